The VELM frame tests decode answers that still carry their checksum byte, but a page hands its decoders the bytes before the checksum. A decoder that demands one byte too many would therefore pass the tests and refuse every complete answer from a module. The tests should decode what a page decodes. They should also pin that the version, channel name, relay status, output switching and blind status requests ask for as many bytes as their decoders need, and that shorter answers decode to nothing. Blind status with 5 and 7 channels should be covered too.

The helper `answer` returns the whole result of `test::responseFrame`, which is address, command, length, payload and a checksum slot. The tests pass that vector straight to the decoders. In the program, `Reply::bytes` holds the frame's bytes before its checksum, and `askDecoded` passes exactly that to the decoder. So the positive tests give each decoder one byte more than it ever gets from a page.

That extra byte can hide an off-by-one error. Take the version answer with payload 2, 5, 9, 7, 1. Today `answer(0x00, {2, 5, 9, 7, 1})` is nine bytes long: three header bytes, five payload bytes and the zero checksum slot. A page hands `decodeVersion` only eight bytes. If the decoder wrongly demanded nine bytes, the present helper would still satisfy it, while every real version answer of this length would be refused.

The negative side has a related awkwardness. `unfinished` removes the checksum, so the payload given to it arrives complete. To express a missing byte, a test must either write a shorter payload, as the version test does, or call `pop_back` once more, as the name and blind tests do. A reader has to count which removal takes the checksum and which takes a payload byte.

I want one helper that always stops before the checksum and can leave out further bytes when asked. `test::beforeChecksum` already has this meaning, including its `missing` parameter, so `answer` can take the same parameter with a default of 0. `unfinished` then has no job left: its result is the same as `answer` with nothing missing, and the cases that use a deliberately short payload can call `answer` directly.

`beforeChecksum` returns a span over the vector it is given, and that vector is a local variable inside `answer`. Returning the span would leave it dangling, so the helper copies the bytes into a new `Bytes`. The cost is irrelevant in a test, and the callers keep passing a vector that converts to the span the decoders take.

An alternative is to keep `answer` as it is and wrap each positive call in `beforeChecksum`. That would touch many more assertions, and a later test could easily forget the wrapper. Changing the helper tightens every existing positive case at once and makes the correct form the shortest one to write.

The version test now asks for the full payload with one byte missing. The bytes that reach `decodeVersion` still end after the variant code 7, so the check still concerns the absent mode byte. Only the length byte in the header differs, because it now announces the complete frame, as it would in a real answer that was cut off on the way. The channel name test gets the same treatment and keeps its fifteen name bytes.

Then there is the other half of the contract. `Request::needBytes` is documented as covering every byte the decoder reads, and `ask` relies on it to decide whether an answer is long enough. If it is too small, short answers reach the decoder; if it is too large, a complete answer counts as no answer. Neither the request's number nor the decoder's limit is enough alone, so I want one test that compares them.

That test takes a table of requests with the shortest payload holding everything the decoder reads. For each row, `needBytes` must equal the size of the answer before its checksum, and the decoder must accept that answer. Every prefix of it, down to an empty one, must decode to nothing. The command byte comes from the request's own frame, so a row cannot pair a request with the wrong answer code.

The rows cover the points where a layout changes length: relay status for 8 and 9 channels and with the analog value, and output switching with a one-byte and a two-byte mask. For the analog row the header says that bytes 9 to 16 are read, so fourteen payload bytes after the three header bytes give a size of 17. For nine channels switched on, the payload 0x01 0x03 gives five bytes, and the prefix of four bytes must be refused, since half of the mask is missing.

I leave the Output off request for nine channels out of this table. The page reads nothing of that answer and asks for the status again, so it has no decoder to be compared with. For the channel name I use sixteen `A` characters without a zero byte, so no prefix looks like a name that ended early.

The blind status test already walks through several channel counts, so its comparison with `blindStatus` belongs there instead of in the new table. The present cases use 4, 6, 8 and 9 channels and miss the odd counts just below each step. `blindStatusPositions` promises 2 positions below 6 channels and 3 below 8, so 5 and 7 are the counts where rounding up instead of down would show.

For five channels with payload 2, 1, 0x08, 0x00, the answer before its checksum is seven bytes, the positions are 2 and 1, and the voltage word is 0x0800. A layout that rounded up would take 0x08 as a third position and then look for a voltage byte that is not there. With the checksum slot still attached, as in the present helper, such a mistake would find its last byte in that slot and decode to a wrong state instead of failing outright.

The expected sizes follow from the documented meaning of `needBytes` and from the layouts that the decoders' tests already describe, so I expect no change in the program to be needed. The implementations of the request builders still have to agree with that documentation, and the new equality checks state exactly this. The only additional include is `<functional>`, because the table stores one decoder call per row in a `std::function`.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/ResponseFrame.h"
@@ -15,18 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a complete answer from module address 0x10 with the given command and payload, as the
-// module would send it.
-Bytes answer(uint8_t command, const Bytes& payload) {
-    return test::responseFrame(0x10, command, payload);
-}
-
-// The same answer cut short before its checksum: the last payload byte is the last byte.
-Bytes unfinished(uint8_t command, Bytes payload) {
-    // Dropping the last byte of the complete frame removes the checksum.
-    Bytes frame = answer(command, std::move(payload));
-    frame.pop_back();
-    return frame;
+// An answer from module address 0x10 with the given command and payload, as a page hands it to a
+// decoder: the checksum is not part of it, so the last payload byte is the last byte. A decoder
+// that wants one byte more than the payload holds fails here as it would in the page.
+// `missing` leaves out that many payload bytes at the end, for an answer cut short; the length
+// byte still announces the complete frame.
+Bytes answer(uint8_t command, const Bytes& payload, size_t missing = 0) {
+    const Bytes frame = test::responseFrame(0x10, command, payload);
+    // Copied, because the span views the local frame.
+    const std::span<const uint8_t> kept = test::beforeChecksum(frame, missing);
+    return Bytes(kept.begin(), kept.end());
 }
 
 // Each request frame is the address, the command, a byte equal to the frame's length, the payload
@@ -81,8 +80,8 @@
     EXPECT_EQ(firmwareText(version->firmwareMajor, version->firmwareMinor), "2.05");
     EXPECT_EQ(firmwareText(2, 10), "2.10");
     EXPECT_EQ(firmwareText(12, 0), "12.00");
-    // Four payload bytes end before the mode byte, so decoding fails.
-    EXPECT_FALSE(decodeVersion(unfinished(0x00, {2, 5, 9, 7}))) << "mode byte missing";
+    // Without its last payload byte the answer ends before the mode byte, so decoding fails.
+    EXPECT_FALSE(decodeVersion(answer(0x00, {2, 5, 9, 7, 1}, 1))) << "mode byte missing";
 }
 
 TEST(VelmFrames, VariantTable) {
@@ -124,10 +123,8 @@
     EXPECT_EQ(decodeChannelName(answer(0x52, {0xC5, 0x82, 0xF3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
               QString::fromUtf8("Å\u0082ó"))
         << "one byte, one ISO 8859-1 character";
-    // Dropping the checksum and one more byte leaves only 15 name bytes.
-    Bytes cut = unfinished(0x52, Bytes(16, 'A'));
-    cut.pop_back();
-    EXPECT_FALSE(decodeChannelName(cut)) << "a field cut short is no name";
+    // One missing byte leaves only 15 name bytes.
+    EXPECT_FALSE(decodeChannelName(answer(0x52, Bytes(16, 'A'), 1))) << "a field cut short is no name";
 }
 
 TEST(VelmFrames, RelayStatusLayouts) {
@@ -174,8 +171,8 @@
     // 9-channel one has only four payload bytes, and the analog one stops before the double.
     const Case cases[] = {
         {"8 channels, voltage low byte missing", {0x10, 0x03, 0x07, 1, 2, 3}, 8, false},
-        {"9 channels, answered in the 8-channel layout", unfinished(0x03, {1, 2, 3, 4}), 9, false},
-        {"analog variant without the value", unfinished(0x03, {1, 2, 3, 4, 0, 0}), 8, true},
+        {"9 channels, answered in the 8-channel layout", answer(0x03, {1, 2, 3, 4}), 9, false},
+        {"analog variant without the value", answer(0x03, {1, 2, 3, 4, 0, 0}), 8, true},
         {"header only", {0x10, 0x03, 0x04}, 4, false},
     };
     for (const Case& c : cases) {
@@ -186,7 +183,66 @@
     // A switch answer with only a header, or a nine-channel one missing its second mask byte,
     // decodes to nothing.
     EXPECT_FALSE(decodeSwitchedOutputs(Bytes{0x10, 0x01, 0x04}, 8));
-    EXPECT_FALSE(decodeSwitchedOutputs(unfinished(0x01, {0x01}), 9));
+    EXPECT_FALSE(decodeSwitchedOutputs(answer(0x01, {0x01}), 9));
+}
+
+// A request names how many bytes its answer must hold before the checksum. Asking for fewer than
+// the decoder reads lets short answers through to it; asking for more refuses complete ones. The
+// blind status is compared in BlindStatusLayoutPerChannelCount.
+TEST(VelmFrames, RequestsAskForTheBytesTheirDecoderReads) {
+    using Response = std::span<const uint8_t>;
+    struct Case {
+        const char* what;
+        Request request;
+        // The shortest payload that holds everything the decoder reads.
+        Bytes payload;
+        std::function<bool(Response)> decodes;
+    };
+    const Case cases[] = {
+        {"version",
+         versionRead(0),
+         {2, 5, 9, 7, 1},
+         [](Response r) { return decodeVersion(r).has_value(); }},
+        // No zero byte, so that no part of the field looks like a name that ended early.
+        {"channel name",
+         readChannelName(0, 1),
+         Bytes(16, 'A'),
+         [](Response r) { return decodeChannelName(r).has_value(); }},
+        {"relay status, 8 channels",
+         relayStatus(0, 8, false),
+         {0x81, 0x06, 0x07, 0x08},
+         [](Response r) { return decodeRelayStatus(r, 8, false).has_value(); }},
+        {"relay status, 9 channels",
+         relayStatus(0, 9, false),
+         {0x01, 0x80, 0x00, 0x02, 0x08, 0x00},
+         [](Response r) { return decodeRelayStatus(r, 9, false).has_value(); }},
+        // Four status bytes, two that are not read and the eight of the value.
+        {"relay status with the analog value",
+         relayStatus(0, 8, true),
+         Bytes(14, 0),
+         [](Response r) { return decodeRelayStatus(r, 8, true).has_value(); }},
+        {"output on, 8 channels",
+         switchOutput(0, 8, 3, true),
+         {0x24},
+         [](Response r) { return decodeSwitchedOutputs(r, 8).has_value(); }},
+        {"output off, 8 channels",
+         switchOutput(0, 8, 3, false),
+         {0x20},
+         [](Response r) { return decodeSwitchedOutputs(r, 8).has_value(); }},
+        {"output on, 9 channels",
+         switchOutput(0, 9, 9, true),
+         {0x01, 0x03},
+         [](Response r) { return decodeSwitchedOutputs(r, 9).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        // Byte 1 of the request is its command, which the answer repeats.
+        const Bytes whole = answer(c.request.frame[1], c.payload);
+        EXPECT_EQ(c.request.needBytes, int(whole.size())) << c.what;
+        EXPECT_TRUE(c.decodes(whole)) << c.what;
+        // Whatever the answer is cut to, down to no bytes at all, it decodes to nothing.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(c.decodes(Response(whole).first(size))) << c.what << " cut to " << size << " bytes";
+    }
 }
 
 TEST(VelmFrames, SwitchedOutputs) {
@@ -208,19 +264,24 @@
     };
     const Case cases[] = {
         {4, {1, 2, 0x07, 0x08}, {1, 2}, 0x0708},
+        // An odd channel has no blind of its own: 5 channels still give 2 positions, 7 give 3.
+        {5, {2, 1, 0x08, 0x00}, {2, 1}, 0x0800},
         {6, {2, 0, 1, 0x08, 0x00}, {2, 0, 1}, 0x0800},
+        {7, {1, 2, 1, 0x07, 0x08}, {1, 2, 1}, 0x0708},
         {8, {1, 1, 2, 7, 0x0A, 0x00}, {1, 1, 2, 7}, 0x0A00},
         {9, {0, 0, 0, 2, 0x0A, 0x00}, {0, 0, 0, 2}, 0x0A00},
     };
     for (const Case& c : cases) {
-        const auto state = decodeBlindStatus(answer(0x08, c.payload), c.channels);
+        const Bytes whole = answer(0x08, c.payload);
+        // The request asks for exactly the bytes of its layout.
+        EXPECT_EQ(blindStatus(0, c.channels).needBytes, int(whole.size())) << c.channels;
+        const auto state = decodeBlindStatus(whole, c.channels);
         ASSERT_TRUE(state) << c.channels;
         EXPECT_EQ(state->positions, c.positions) << c.channels;
         EXPECT_EQ(state->voltageWord, c.voltage) << c.channels;
-        // Dropping the checksum and the voltage low byte must make every layout fail.
-        Bytes cut = unfinished(0x08, c.payload);
-        cut.pop_back();
-        EXPECT_FALSE(decodeBlindStatus(cut, c.channels)) << c.channels << ": voltage low byte missing";
+        // Leaving out the voltage low byte must make every layout fail.
+        EXPECT_FALSE(decodeBlindStatus(answer(0x08, c.payload, 1), c.channels))
+            << c.channels << ": voltage low byte missing";
     }
 }
 
